The client tests do not check what happens when a service passes from one peer to another. If the vehicle stops offering a service or falls silent, another peer that offers it should be accepted, subscribed to and treated as its owner, and messages from the former owner should no longer count. Please cover both ways of losing the service, since a client that clings to the former owner would stay without events.

The step helpers hearOffer and hearAcknowledgement always speak for vehicle: both pass vehicle to hear and build the bytes with vehicle's own byMulticast or byUnicast. A test can therefore vary the TTL or the eventgroup, but not the sender. This suits tests in which one device owns service 1 throughout, but a handover needs a second device that offers and acknowledges just as properly as the first. SdBench already has that device: stranger, at 127.0.0.3.

The ownership rule has two halves. While an owner holds the service, other peers must not disturb it, and the comment in hearOffer points to OnlyItsOwnerStopsMovesOrAcknowledgesAService for that. The other half is that ownership ends with the offer. If the client kept the old peer after a stop or an expiry, it would refuse the new one and remain without a subscription. It could also accept the new offer but still listen to acknowledgements from the old address. Both mistakes deserve a check.

I could write the stranger's messages out with hear in each test, but then the sender appears at least twice in every call, and the choice between multicast and unicast is repeated away from the comment that explains it. Overloads that take the sending SdPeer keep that knowledge in one place. The existing forms forward to them with vehicle, so hearOffer(0) still sends vehicle's offer with TTL 0, and hearAcknowledgement(1, 0) still sends its refusal of eventgroup 1. The overloads cannot be confused, because a number does not bind to an SdPeer reference. The parameter is a non-const reference because building a message advances the peer's session numbers.

For the stop case, settle leaves eventgroup 1 acknowledged by vehicle. Then hearOffer(0) and hearOffer(stranger) should produce idle, down, up at 127.0.0.3:40000 and requested, in that order, plus exactly one message, addressed to stranger.endpoint. Checking the address matters because the text "subscribe 1.1/1" is the same for either peer. Next, vehicle sends another stop-offer and a late acknowledgement. Neither may produce news, and the state must remain Requested until stranger's acknowledgement makes it Acknowledged. With the present helpers, hearOffer(stranger) does not even compile, so this sequence cannot be written in the same short steps.

For the silent case, the offer has the default TTL of 3 s, so advancing 3100 ms puts the client safely past the expiry. A renewal and a new search have probably been sent by then, so the test clears the news and the sent messages before stranger speaks. Afterwards vehicle offers again with a positive TTL. This is the likeliest real sequence, a former owner waking up late, and the service must stay at stranger's endpoint without any news. I expect the client to meet these checks as it stands, because they only combine loss, a fresh offer and the owner check.

@@ -32,13 +32,18 @@
         client().wantEventgroup(key, now);
         collect();
     }
-    void hearOffer(std::uint32_t ttl = 3) {
+    // Without a named sender, the vehicle speaks.
+    void hearOffer(std::uint32_t ttl = 3) { hearOffer(vehicle, ttl); }
+    void hearOffer(SdPeer& from, std::uint32_t ttl = 3) {
         // Offers arrive by multicast and acknowledgements by unicast, matching the client's checks
         // in OnlyItsOwnerStopsMovesOrAcknowledgesAService.
-        hear(vehicle, true, vehicle.byMulticast({vehicle.offer(1, ttl)}));
+        hear(from, true, from.byMulticast({from.offer(1, ttl)}));
     }
     void hearAcknowledgement(std::uint16_t group = 1, std::uint32_t ttl = 3) {
-        hear(vehicle, false, vehicle.byUnicast({SdPeer::acknowledge(1, group, ttl)}));
+        hearAcknowledgement(vehicle, group, ttl);
+    }
+    void hearAcknowledgement(SdPeer& from, std::uint16_t group = 1, std::uint32_t ttl = 3) {
+        hear(from, false, from.byUnicast({SdPeer::acknowledge(1, group, ttl)}));
     }
     /// Found, subscribed and acknowledged.
     void settle() {
@@ -167,6 +172,38 @@
     EXPECT_THAT(observer.take(), IsEmpty());
     EXPECT_EQ(client().find(kService1)->endpoint, (Endpoint{0x7F000002, 40000}));
     EXPECT_EQ(client().state(kGroup1), SubscriptionState::Requested);
+}
+
+TEST_F(SdClientSteps, AStoppedServiceBelongsToTheNextPeerThatOffersIt) {
+    settle();
+    hearOffer(0);
+    hearOffer(stranger);
+    EXPECT_THAT(observer.take(),
+                ElementsAre("idle 1.1/1", "down 1.1", "up 1.1 127.0.0.3:40000", "requested 1.1/1"));
+    ASSERT_THAT(sent, SizeIs(1));
+    EXPECT_EQ(sent[0].to, stranger.endpoint);
+    EXPECT_THAT(takeSent(), ElementsAre("subscribe 1.1/1"));
+    // The former owner can neither stop nor acknowledge it any more.
+    hearOffer(0);
+    hearAcknowledgement();
+    EXPECT_THAT(observer.take(), IsEmpty());
+    EXPECT_EQ(client().state(kGroup1), SubscriptionState::Requested);
+    hearAcknowledgement(stranger);
+    EXPECT_EQ(client().state(kGroup1), SubscriptionState::Acknowledged);
+}
+
+TEST_F(SdClientSteps, AServiceLostInSilenceStaysWithThePeerThatTookItOver) {
+    settle();
+    // Past the offer's TTL of 3 s.
+    advance(3100ms);
+    observer.take();
+    takeSent();
+    hearOffer(stranger);
+    EXPECT_THAT(observer.take(), ElementsAre("up 1.1 127.0.0.3:40000", "requested 1.1/1"));
+    // The former owner comes back too late.
+    hearOffer();
+    EXPECT_THAT(observer.take(), IsEmpty());
+    EXPECT_EQ(client().find(kService1)->endpoint, (Endpoint{0x7F000003, 40000}));
 }
 
 TEST_F(SdClientSteps, AnOfferThatLeadsOutOfTheNetworkOrNowhereIsNotTaken) {
